When grouping by average walking distance, an order line whose address is in no known sector counts as 0 from everywhere. A customer with such lines looks nearer than it is, and one with no other lines is tried first on every cart, taking room from customers who really are close. Please base the average only on lines that have a place on the plan, for the cart's first customer as well as for the others. A waiting customer with no such line, or with no lines at all, should be tried last, though still grouped. If the cart's first customer has no such line, the order should stay as it is today.

The ranking gives each waiting customer one key, its average distance to the seed, and tries the smallest key first. PointsByPosition copies all the point numbers that linePoints returns for a customer, and rankByAverageDistance takes the seed's points the same way. Nothing in either step asks whether a line has a usable position.

That matters because an address whose text does not start with G, V or P resolves to an all-zero point, and the distance measure gives 0 between that point and any other. For a route that is a harmless default, but for a ranking it is the best possible score. The 0 means that the distance is unknown, yet it is read as the line being right next to the seed.

Take a seed with one line on the plan. Candidate A has one line at distance 120. Candidate B has one line at distance 300 and two lines with unknown sectors. Under the present lines A's key is 120 and B's is (300 + 0 + 0) / 3 = 100, so B is tried before A although its only known place is much further away. A candidate C with nothing but unknown sectors gets 0 and goes ahead of both. With the new lines B's average uses its one known line and is 300, A keeps 120, and C gets a key that puts it last, so the order becomes A, B, C.

The fix belongs where the point numbers are collected, not in averageDistance. That function is declared for use outside this file with a clear contract, including 0 when either side has no lines, and it only receives point numbers, which say nothing about sectors. If I pass it points that are already filtered, its arithmetic and its contract can stay as they are. One helper, appendPointsOnPlan, walks a customer's lines next to their point numbers and keeps the ones on the plan. Both the table of candidates and the seed go through it, so the two sides cannot drift apart.

To decide whether a place is on the plan I look at the first character of its sector and accept G, V and P, which also covers the GP sectors. Testing for x and y both being 0 would be shorter, but it would treat a coordinate as a marker, and a real cell could in principle sit at the origin. A line without a parsed address has an empty sector, so the helper checks for that before it reads the first character.

The seed needs the same filter for a subtler reason. An unknown seed line adds 0 to every candidate's sum but still raises the number of pairs, so it scales all the averages down together. Because the mean is truncated to an int, that can erase differences. With one known and one unknown seed line, single-line candidates at 100 and 101 both come out as 50 today and fall back to multimap order. Counting only the known seed line gives 100 and 101, and the nearer one is tried first.

A candidate with no points left needs an explicit key, because averageDistance would return 0 and put it first again. I use INT_MAX, which orderByKeys accepts as the top of its range and which no int average exceeds. Several such candidates share the key, so they stay in multimap order among themselves. A customer with no lines at all ends up in the same case, and that seems right, since there is nothing to measure for it either. I considered dropping these candidates from the ranking, but the grouping relies on it to offer customers to the cart, so they must remain in it.

If the seed itself has no line on the plan, no candidate can be compared with it. Today each average is then 0 and the candidates keep the order they came in. Returning early, before any distances are summed, gives the same result and also keeps INT_MAX from pushing unplaced candidates back when there is nothing to rank them against. A wave in which no address is known is therefore grouped exactly as before.

The helper indexes oItems by the position of each point number, so it depends on linePoints returning one number per line in line order, which is what that method promises. It also needs the seed's lines to be unchanged, but linePoints already requires that of the seed today. For customers whose lines are all on the plan, the collected points are the same numbers in the same order, so their keys do not change when the seed's lines are all on the plan too. The planning run calls this grouping, so waves with unknown addresses can get different carts, which is the intended effect.

Tests should pin the A, B, C example on a cart with room for only some of the candidates, so that the order shows in what gets loaded. One more case should use a seed with only unknown sectors and expect multimap order, and another should check that a customer with only unknown sectors still ends up on a cart. A wave with only known addresses should give the same carts as before. I also need to update the comments at the top, on the point table and on the ranking, because they speak of all lines.

@@ -1,12 +1,16 @@
 // Grouping by average walking distance: each cart starts with the largest
 // waiting customer, and the others are tried in order of the mean walking
-// distance between their lines and that customer's lines.
+// distance between their lines and that customer's lines. Lines without a
+// place on the plan are not measured; a customer with no other lines is
+// tried last.
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <span>
 #include <vector>
 
+#include "geometry/sector_addr.h"
 #include "grouping/grouping_customers.h"
 #include "grouping/point_distances.h"
 #include "grouping/ranking_measures.h"
@@ -32,8 +36,31 @@
 
 namespace {
 
-// The point numbers of every customer's lines, in multimap order: customer
-// i's are points[starts[i]] up to points[starts[i + 1]].
+// The key of a candidate without a line on the plan; no average exceeds it.
+constexpr std::int64_t kNothingMeasured = INT_MAX;
+
+// Whether the place lies in a sector of the plan. Every other address
+// resolves to a point that measures 0 to all others, which says nothing
+// about how near its line is.
+bool isOnPlan(const SECTOR_ADDR_T& place) {
+  if (place.sector.empty()) return false;
+  const char first = place.sector.front();
+  return first == 'G' || first == 'V' || first == 'P';
+}
+
+// Appends the point numbers of the customer's lines on the plan, in line
+// order.
+void appendPointsOnPlan(detail::PointDistances& distances,
+                        const Customer& customer,
+                        std::vector<int>& out) {
+  const std::vector<int>& linePoints = distances.linePoints(customer);
+  for (std::size_t i = 0; i < linePoints.size(); ++i) {
+    if (isOnPlan(customer.oItems[i].location())) out.push_back(linePoints[i]);
+  }
+}
+
+// The point numbers of every customer's lines on the plan, in multimap
+// order: customer i's are points[starts[i]] up to points[starts[i + 1]].
 struct PointsByPosition {
   std::vector<int> points;
   std::vector<std::size_t> starts;
@@ -43,8 +70,7 @@
     starts.reserve(customers.size() + 1);
     for (const auto& [key, customer] : customers) {
       starts.push_back(points.size());
-      const std::vector<int>& lines = distances.linePoints(customer);
-      points.insert(points.end(), lines.begin(), lines.end());
+      appendPointsOnPlan(distances, customer, points);
     }
     starts.push_back(points.size());
   }
@@ -59,19 +85,28 @@
 // the order of the multimap (larger volume first). A candidate's sum over
 // its line pairs is the sum, over its lines, of that line's point's summed
 // distance to the seed's lines: the same integers, added in another order.
+// Only lines on the plan count; candidates without one come last, and a seed
+// without one leaves the candidates in the order given.
 void rankByAverageDistance(detail::PointDistances& distances,
                            const PointsByPosition& byPosition,
                            const Customer& seed,
                            detail::Ranking& candidates) {
-  const std::vector<int>& seedPoints = distances.linePoints(seed);
+  std::vector<int> seedPoints;
+  appendPointsOnPlan(distances, seed, seedPoints);
+  if (seedPoints.empty()) return;
   const std::vector<std::int64_t> toSeed = distances.sumsToLines(seedPoints);
-  std::vector<std::int64_t> averages;
-  averages.reserve(candidates.size());
+  std::vector<std::int64_t> keys;
+  keys.reserve(candidates.size());
   for (const detail::Candidate& c : candidates) {
-    averages.push_back(detail::averageDistance(byPosition.of(c.index), toSeed,
-                                               seedPoints.size()));
+    const std::span<const int> points = byPosition.of(c.index);
+    if (points.empty()) {
+      keys.push_back(kNothingMeasured);
+    } else {
+      keys.push_back(
+          detail::averageDistance(points, toSeed, seedPoints.size()));
+    }
   }
-  detail::orderByKeys(candidates, averages);
+  detail::orderByKeys(candidates, keys);
 }
 
 }  // namespace
